Loading a settings file and writing a new key each carry their own copy of the steps that store a key line and record its position in the section's index. Those steps depend on their order, so keep them in one place, with no change in behaviour.

A key line in a section consists of two things that have to agree: the entry in Lines and the position stored under its folded key in Index. Load and WriteString both produce that pair by hand, first inserting int(Lines.size()) into Index and then calling push_back. The order matters because the size is the new line's position only before the line is appended. Load explains this in a comment, but WriteString has the same dependency and says nothing about it, so someone tidying that branch could easily swap the two statements.

I want one helper, AppendKeyLine, that does both steps and carries the explanation. A private member function would be the obvious form, but it needs a declaration in the header, and I prefer to keep this inside the source file. The section type is private to TIniFile, so a free function cannot name it, but a template can deduce it. The helper takes the folded key as a parameter, because both callers have already computed it for their own lookup and folding it again would be wasted work.

The decisions around the append stay with the callers. Load still skips a repeated key before it gets that far, and WriteString still sets FModified itself after adding the key. That flag must not move into the helper, since merely loading a file would then mark it as modified.

Take a section whose Lines already holds two entries, and write the new key Left with the value 10. Today Index gets "left" with position 2 and the line lands at position 2. With the helper both values are the same. If the two steps were swapped, Index would hold 3, one past the last line. A test should load a section with a comment and a key, write two new keys, and check that each of them reads back its own value, both before and after saving. It should also check that Modified() is false straight after loading.

@@ -69,6 +69,16 @@
     if (ok)
         Result = value;
     return ok;
+}
+
+// Adds a key line at the end of a section and enters it in the section's index under Key, the
+// case-folded Ident. A template because the section type is private to TIniFile.
+template <class TSectionT>
+void AppendKeyLine(TSectionT &Section, const QString &Key, const QString &Ident, const QString &Value)
+{
+    // The index gets the position the line is about to take, so it must be set before push_back.
+    Section.Index.insert(Key, int(Section.Lines.size()));
+    Section.Lines.push_back({Ident, Value, false});
 }
 
 } // namespace
@@ -163,10 +173,7 @@
         const QString key = lorvex::FoldCase(ident);
         if (current->Index.contains(key))
             continue; // only the first of repeated keys is ever read
-        // The index gets the position the line is about to take, so it must be set before
-        // push_back.
-        current->Index.insert(key, int(current->Lines.size()));
-        current->Lines.push_back(TLine{ident, line.mid(eq + 1).trimmed(), false});
+        AppendKeyLine(*current, key, ident, line.mid(eq + 1).trimmed());
     }
 }
 
@@ -252,9 +259,8 @@
     const QString key = lorvex::FoldCase(ident);
     const auto it = section->Index.constFind(key);
     if (it == section->Index.constEnd()) {
-        section->Index.insert(key, int(section->Lines.size()));
         // New keys go to the end of their section.
-        section->Lines.push_back(TLine{ident, value, false});
+        AppendKeyLine(*section, key, ident, value);
         FModified = true;
         return;
     }
